When the INI file handed to `ersetzeDateiSicher` is a symbolic link, for example to a copy kept in a synchronised folder, saving puts an ordinary file in place of the link. The linked file keeps its old text, and the two drift apart.

Saving should replace the linked file with the same safety as today and leave the link standing, also when that file does not exist yet. If the new file cannot be put there, the save should fail and leave the link alone. Links that run in a ring, and paths that are not links, should behave as they do now.

`ersetzeDateiSicher` writes the new text into `tmp` and finally calls `::rename(tmp.c_str(), ziel.c_str())`. `rename` does not follow a symbolic link in its last path component. If `ziel` is a link, the link itself is replaced by the finished copy, and the file it pointed to is never touched.

An earlier step hides the problem, because `::stat(ziel.c_str(), &alt)` does follow the link. The copy therefore gets the mode of the linked file, and the result looks right when someone inspects it. The function also returns true, so the caller has no hint that the setup has changed. `EinstellFrm.cpp` reads the old text through `leseRoh` and probably gets the linked file's content, so the new text is correct and merely lands in the wrong place.

Take `ziel` as `/spiel/Kelmo.ini`, a link to `../daten/kelmo.ini`, and `tmp` as `/spiel/Kelmo.tmp`. With the present lines, `/spiel/Kelmo.tmp` is renamed over `/spiel/Kelmo.ini`, which is then an ordinary file, while `/daten/kelmo.ini` still holds the old text. What I want is that `/daten/kelmo.ini` holds the new text and `/spiel/Kelmo.ini` is still the link.

The simplest idea is to open the linked file and write into it directly, since `open` follows links. That gives up the whole point of the function: an interrupted write would leave half a file. The rename has to stay, so its destination must be the file at the end of the link.

Changing only the destination of the rename is not enough either. `rename` works only within one file system, and a linked file may well live on another one than the link. With `tmp` beside the link, such a save would fail with `EXDEV`. So the working copy has to sit in the folder of the linked file, and I need a pair of names: the file to replace and its copy. `Plaetze` holds the two, and `waehlePlaetze` chooses them.

For the copy's name I join the linked file's full name, a dot and the file name of `tmp`. In the example that gives `/spiel/../daten/kelmo.ini.Kelmo.tmp`. Using the file name of `tmp` alone would be dangerous if the linked file happened to have exactly that name, because `O_TRUNC` would then empty the very file we want to protect. The longer name can never equal the linked file's name. It is also the same on each save, so a copy left behind by a crash is reused rather than joined by a second one.

To find the end of the link I considered `std::filesystem::canonical`, but it demands that the final file exists. A link to a file that has not been created yet is a sensible case: the first save should create that file. `folgeVerweisen` therefore follows the links itself with `symlink_status` and `read_symlink`, and stops at the first name that is not a link, whether or not something exists there. Both calls take a `std::error_code`, so a file system error is not thrown out of a function that reports failure by its return value.

A relative link target counts from the folder of the link, and `ort.parent_path() / weiter` expresses that. The same operator takes an absolute target as it is, so both kinds need only one line. I deliberately leave `..` in the path. Shortening `/spiel/../daten` as text would give the wrong folder if `/spiel` were itself a link to a folder, whereas the system resolves the path correctly when it opens it.

A chain of links can run in a ring, so the loop needs an end. `kMaxVerweise` is 40, which is also the limit Linux uses when it resolves a path. If the end is not reached, or a link cannot be read, `folgeVerweisen` returns nothing and `waehlePlaetze` falls back to `ziel` and `tmp` as given. The save then replaces the link, exactly as it does now. That seems right for a ring, because no file stands behind it that could be kept up to date.

One result does change for the caller. If a link points into a folder that is missing or not writable, the save succeeds today by replacing the link. With the new lines, opening the copy fails and the function returns false, with the link untouched. I prefer that: the linked folder may only be absent for the moment, for instance on a drive that is not mounted, and a small new file in place of the link would cut the connection for good.

For a path that is not a link, `folgeVerweisen` returns the path unchanged, the comparison with `ziel` holds, and both names are the given ones. A missing file and a missing folder also end there, because `symlink_status` does not report a link for them. The lookup sits behind the `KopieAnlegen` check and adds no step of its own. This matters because the tests in `IniDateiTest.cpp` record the steps through `vorSchritt` and let single ones fail, so the sequence must not grow.

The remaining places have to use the pair consistently. The `unlink` in `aufgeben` must remove the copy that was really created, or a failed save would leave litter beside the linked file. The `stat` for the access rights may as well name the file that is replaced. `ordnerAufPlatte` must get the linked file's name, because the rename happens in that folder, and flushing the link's folder would not make it last. The comment at the declaration speaks only of `tmp`, so I describe the linked case at the definition.

Tests should pin down a relative link and an absolute one: afterwards the link is still a link, the linked file has the new text, and no copy remains in either folder. A link to a missing file should create that file. A link into a missing folder should give false and leave the link in place. A step up to the rename refused for a linked file should leave its old text and no copy, and two links pointing at each other should still end in an ordinary file holding the new text.

@@ -7,12 +7,18 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace wx {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kZeilenEnde = "\r\n";
+// So many symbolic links are followed one after the other; a longer chain
+// counts as a ring. Linux has the same limit.
+constexpr int kMaxVerweise = 40;
 
 bool beginntMitZeichen(const std::string& zeile, char c) { return !zeile.empty() && zeile[0] == c; }
 
@@ -34,10 +40,47 @@
     return true;
 }
 
+// The two names that replacing a file works with. Both lie in one folder, so
+// that a rename can lead from one to the other.
+struct Plaetze {
+    std::string datei;  // the file that is replaced
+    std::string kopie;  // holds the new text until the rename
+};
+
+// The name at the end of a chain of symbolic links; the path itself when it
+// is no link. Nothing needs to exist at that name. No result when the links
+// run in a ring or one of them cannot be read.
+std::optional<fs::path> folgeVerweisen(const std::string& pfad) {
+    fs::path ort(pfad);
+    for (int n = 0; n <= kMaxVerweise; ++n) {
+        std::error_code fehler;
+        if (!fs::is_symlink(fs::symlink_status(ort, fehler))) return ort;
+        const fs::path weiter = fs::read_symlink(ort, fehler);
+        if (fehler) return std::nullopt;
+        // A relative link counts from its own folder, an absolute one
+        // replaces the whole path. A ".." stays in the path: only the system
+        // knows where it leads when a folder is a link, too.
+        ort = ort.parent_path() / weiter;
+    }
+    return std::nullopt;
+}
+
+// Chooses the names for replacing ziel: ziel and tmp as given, unless ziel is
+// a link. Then it is the linked file that is replaced, and the copy lies
+// beside it, since a rename cannot lead to another file system. The copy's
+// name begins with the linked file's whole name and so never equals it.
+Plaetze waehlePlaetze(const std::string& ziel, const std::string& tmp) {
+    const std::optional<fs::path> ende = folgeVerweisen(ziel);
+    // Behind a ring there is no file to keep: the link itself is replaced.
+    if (!ende || ende->string() == ziel) return {ziel, tmp};
+    const std::string datei = ende->string();
+    return {datei, datei + "." + fs::path(tmp).filename().string()};
+}
+
 // Flushes the folder that holds a file, so that a rename in it is on the disk.
 bool ordnerAufPlatte(const std::string& datei) {
-    std::filesystem::path ordner = std::filesystem::path(datei).parent_path();
-    if (ordner.empty()) ordner = std::filesystem::path(".");
+    fs::path ordner = fs::path(datei).parent_path();
+    if (ordner.empty()) ordner = fs::path(".");
     const int fd = ::open(ordner.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
@@ -89,21 +132,25 @@
     return neu;
 }
 
+// A ziel that is a symbolic link stays one: the file it leads to is replaced,
+// or created when it is missing. The copy then lies beside that file instead
+// of at tmp, and it is removed in the same way if anything fails.
 bool ersetzeDateiSicher(const std::string& ziel, const std::string& tmp, std::string_view inhalt,
                         const std::function<bool(SpeicherSchritt)>& vorSchritt) {
     auto darf = [&vorSchritt](SpeicherSchritt s) { return !vorSchritt || vorSchritt(s); };
 
     if (!darf(SpeicherSchritt::KopieAnlegen)) return false;
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Plaetze ort = waehlePlaetze(ziel, tmp);
+    const int fd = ::open(ort.kopie.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     auto aufgeben = [&](bool offen) {
         if (offen) ::close(fd);
-        ::unlink(tmp.c_str());
+        ::unlink(ort.kopie.c_str());
         return false;
     };
     // The new file keeps the access rights of the old one.
     struct stat alt {};
-    if (::stat(ziel.c_str(), &alt) == 0) ::fchmod(fd, alt.st_mode & 07777);
+    if (::stat(ort.datei.c_str(), &alt) == 0) ::fchmod(fd, alt.st_mode & 07777);
 
     // Line by line, as a text file is written.
     std::string_view rest = inhalt;
@@ -116,10 +163,11 @@
     if (!darf(SpeicherSchritt::AufPlatte) || ::fsync(fd) != 0) return aufgeben(true);
     if (!darf(SpeicherSchritt::KopieSchliessen)) return aufgeben(true);
     if (::close(fd) != 0) return aufgeben(false);
-    if (!darf(SpeicherSchritt::Ersetzen) || ::rename(tmp.c_str(), ziel.c_str()) != 0) return aufgeben(false);
+    if (!darf(SpeicherSchritt::Ersetzen) || ::rename(ort.kopie.c_str(), ort.datei.c_str()) != 0)
+        return aufgeben(false);
     // The new file is in place; a folder that cannot be flushed changes
     // nothing about that any more.
-    if (darf(SpeicherSchritt::OrdnerAufPlatte)) ordnerAufPlatte(ziel);
+    if (darf(SpeicherSchritt::OrdnerAufPlatte)) ordnerAufPlatte(ort.datei);
     return true;
 }
 
